Product extraction in generator/subexpressions.cpp repeats itself. The variant used when PairProductsFirst is set has its own handling of empty and single-factor terms, its own sorting, and its own copy of the steps that record a new product entry. It also maintains a "last inserted product" pointer that serves no purpose. Two copies of the recording steps can drift apart and leave an index incomplete in one mode. Please have both modes share the term preparation and the recording of a product, and drop the unused pointer. Symbols, entries and their order must stay as they are in either mode.

ExtractProduct starts by testing PairProductsFirst and hands the raw record to ExtractProductPairFirst when the flag is set. That function then returns 0 for a record without factors, returns a lone factor as it is, copies the factors and sorts the copy in descending order. ExtractProduct does exactly the same four things for the default mode right after the flag test. The only difference up to that point is the name of the local vector, f in one function and p in the other.

The second repetition is at the end of ExtractProductPairFirst. It takes an entry from NewEntry, fills in Kind, Symbol and Factors, and calls AppendEntry, NoteProduct and IndexPair. AppendProduct, which the default mode uses, stores the factors and makes the same three calls in the same order. If recording a product ever needs one more step, somebody has to remember both copies. If one is forgotten, a product is missing from an index in one mode only, which is hard to notice because the generated equations would still be correct, just less compact.

The two copies differ in two details. The first is LastInsertedProduct, which ExtractProductPairFirst assigns and InitSubexpressions resets. It is declared in the unnamed namespace, so no other file can refer to it, and I know of no place that reads it. Removing the declaration also settles the question, because any reader I have overlooked would no longer compile. The second detail is the LongProductIndex insertion, which is real work and has to stay with the pair-first mode.

So I let ExtractProduct do the preparation once and test PairProductsFirst after the sort. ExtractProductPairFirst then receives the sorted factors instead of a TTermRecord, and it only decides whether a recorded product matches. When none does, it calls AppendProduct. Since AppendProduct is defined after the old position of ExtractProductPairFirst, I place the function directly behind it, in the same unnamed namespace. Moving AppendProduct up instead would work too, but the shortened function is the one that changes anyway, and this way it sits right before its only caller.

I do not want to put the LongProductIndex insertion into AppendProduct. That would fill the index in the default mode as well, where recorded products can be split and their factors rewritten, so the keys would probably go stale. I also do not merge the two searches. The pair-first mode reuses a product only as a whole, while the default mode looks for parts of longer products, and folding both into one loop with flag tests would be harder to read than two functions.

By the time the flag is tested, p holds at least two factors, because the empty and single-factor cases have already returned. Inside ExtractProductPairFirst a size other than 2 therefore means more than two factors. That is the same condition under which the present code adds to LongProductIndex, so the separate size test before the insertion is no longer needed. The pair branch returns on its own, either with the symbol that FindPair delivers or with the symbol of a new entry.

As an example, take PairProductsFirst set, an empty section and SymbolCounter at 20, and pass the factors {3, 7, 5}. Today the copy is sorted to {7, 5, 3}, LongProductIndex has no match, and a new entry gets symbol 21 and is indexed under {7, 5, 3}. A second call with {5, 3, 7} sorts to the same key and returns 21 without a new entry. With the shared preparation, p becomes {7, 5, 3} in ExtractProduct, the lookup misses, AppendProduct records symbol 21, and the second call again returns 21.

A pair behaves the same way. With symbol 21 as the last one used, the factors {4, 9} become {9, 4}, FindPair returns null, and the new entry gets symbol 22; a later {9, 4} returns 22. A record with the single factor 3 still returns 3 and an empty one returns 0, now from the common lines at the top of ExtractProduct whatever the flag says.

Two points about AppendProduct need a check, because the pair-first mode now depends on them. It should take its entry before its symbol, so that the limits in NewEntry and NextSymbol are met in the same order as today. It also has to produce an entry of Kind 0, which the default member value in TSubexpressionEntry gives without an explicit assignment.

A test should set PairProductsFirst, call ExtractProduct with a pair and with a product of three factors, and repeat both with the factors in another order. It should expect the same symbols again and exactly two entries in list order, each with descending factors. It should also confirm that a pair contained in a recorded triple gets its own entry and leaves the triple untouched, since that is what distinguishes this mode. The test has to restore the flag afterwards, as it is a global that other tests share.

@@ -36,7 +36,6 @@
 // ExtractSum need not step over products.
 TSubexpressionEntry* SumChainHead = nullptr;
 TSubexpressionEntry* SumChainTail = nullptr;
-TSubexpressionEntry* LastInsertedProduct = nullptr;
 // products of two factors of the section, by (hash, second, first)
 std::map<std::tuple<int32_t, int32_t, int32_t>, TSubexpressionEntry*> PairIndex;
 // the products of more than two factors of the section in list order: the
@@ -173,38 +172,12 @@
   return true;
 }
 
-// In this mode a product is reused only as a whole: nothing recorded is split and no part of the
-// new product is replaced by an existing symbol.
-int32_t ExtractProductPairFirst(const TTermRecord& record) {
-  if (record.Factors.empty()) return 0;
-  if (record.Factors.size() == 1) return record.Factors[0];
-  std::vector<int32_t> f(record.Factors);
-  // Both indexes are keyed by the descending order, so the order of the factors in the term does
-  // not matter.
-  std::sort(f.begin(), f.end(), std::greater<>());
-  if (f.size() == 2) {
-    if (TSubexpressionEntry* e = FindPair(f)) return e->Symbol;
-  } else if (const auto it = LongProductIndex.find(f); it != LongProductIndex.end()) {
-    return it->second->Symbol;
-  }
-  TSubexpressionEntry* e = NewEntry();
-  e->Kind = 0;
-  e->Symbol = NextSymbol();
-  e->Factors = f;
-  AppendEntry(e);
-  NoteProduct(e);
-  LastInsertedProduct = e;
-  IndexPair(e);
-  if (e->Factors.size() > 2) LongProductIndex.emplace(e->Factors, e);
-  return e->Symbol;
-}
-
 }  // namespace
 
 // Destroys the entries as well, so pointers obtained earlier from FirstSubexpressionEntry or
 // LastSubexpressionEntry are invalid afterwards.
 void InitSubexpressions() {
-  ListHead = ListTail = SectionStart = SumChainHead = SumChainTail = LastInsertedProduct = nullptr;
+  ListHead = ListTail = SectionStart = SumChainHead = SumChainTail = nullptr;
   PairIndex.clear();
   LongProducts.clear();
   LongProductIndex.clear();
@@ -297,16 +270,32 @@
   return e;
 }
 
+// In this mode a product is reused only as a whole: nothing recorded is split and no part of the
+// new product is replaced by an existing symbol. p has at least two factors, in descending order.
+int32_t ExtractProductPairFirst(const std::vector<int32_t>& p) {
+  if (p.size() == 2) {
+    if (TSubexpressionEntry* e = FindPair(p)) return e->Symbol;
+    return AppendProduct(p)->Symbol;
+  }
+  const auto it = LongProductIndex.find(p);
+  if (it != LongProductIndex.end()) return it->second->Symbol;
+  TSubexpressionEntry* e = AppendProduct(p);
+  LongProductIndex.emplace(p, e);
+  return e->Symbol;
+}
+
 }  // namespace
 
 // Returns 0, the constant 1, for a term without factors, and a lone factor as it is; neither makes
 // an entry. Otherwise the symbol returned is defined by an entry of the section.
 int32_t ExtractProduct(const TTermRecord& record) {
-  if (PairProductsFirst) return ExtractProductPairFirst(record);
   if (record.Factors.empty()) return 0;
   if (record.Factors.size() == 1) return record.Factors[0];
   std::vector<int32_t> p(record.Factors);
+  // Products are recorded and indexed in descending order, so the order of the factors in the term
+  // does not matter.
   std::sort(p.begin(), p.end(), std::greater<>());
+  if (PairProductsFirst) return ExtractProductPairFirst(p);
   if (!ListHead) return AppendProduct(p)->Symbol;
   if (p.size() == 2) {
     if (TSubexpressionEntry* e = FindPair(p)) return e->Symbol;
